The autopilot should read HUD and menu texts the way a person does, ignoring blanks that cannot be seen. Today a label drawn as "FIRE " or broken over two lines is not recognised as the words asked for, and a counter drawn as " 25" is not taken for a number. A text made only of spaces still counts as words on the screen, so it can stand in for the real value beside a caption. Padding and line breaks in labels must not change what is read. Texts that really say something else must still not match.

The view compares drawn text with the words a caller asks for in two places, `Says` for button labels and `Find` for any text on the screen. Both require the two strings to have equal length and then compare them letter by letter through `SameLetters`, which forgives case and nothing else. A third place, `ReadNumber`, turns a drawn counter into an `int` and demands that `std::from_chars` consumes the entire string. All three take the string exactly as it comes from the UI draw list.

That is stricter than the eye. A trailing space on a label is invisible, and a label broken over two lines reads the same as one on a single line. Labels are authored to fit a layout, so padding and line breaks are ordinary things to find in them. When one appears, the autopilot behaves as if the button or caption were absent. The gunner looks for "FIRE" and "AIM", and the stores look for "SUPPLY" and several captions, so a single stray blank could leave it without its trigger or its ammunition count.

Take a label "FIRE " and a caller asking for "FIRE". In `Says` without `prefix`, `said` has five characters and `words` has four, so the size test fails and the answer is false. Take "NEXT\nMISSION" against "NEXT MISSION": both have twelve characters, but `SameLetters` compares a line feed with a space at index 4 and `std::equal` returns false. With the new comparison both pairs match.

Numbers have the same weakness. For "25 ", `std::from_chars` stops after the second character, `end` is not the end of the text, and the result is `std::nullopt`. For " 25" it fails at once, because `std::from_chars` does not skip leading white space. Both should give 25. In contrast, "25 %" must stay none: after the number and the blank there is still a percent sign, so the text is not a whole number by itself.

The third symptom is in `Read`. Once an item is neither fully transparent nor centred off the screen, it drops a text only when the string is empty, so a label holding a single space is recorded in `texts_` like any other. Such an entry shows nothing, yet it has a rectangle and takes part in searches by position. If it lies closer to a caption than the real value, a lookup such as `TextRightOf` probably returns the space, and a number lookup then yields none. Testing what remains after the leading blanks are skipped removes the entry at the source, so the positional searches need no check of their own.

I consider normalising every text once in `Read`, trimming it and folding each run of blanks into one space. That is shorter, but it changes the strings handed out through `texts` and through the functions that return a text. It also breaks a caller whose own words contain a line break and match the raw label today, unless the words are normalised too. I prefer to keep the stored strings exactly as drawn and put the tolerance into the comparison, where both sides are treated alike.

So one helper, `ReadsAs`, serves both `Says` and `Find`. It skips leading blanks on both sides and then walks them together. Where both sides have a blank, it skips the complete run on each, which makes one space equal to two spaces or to a line break. Otherwise the letters must agree under `SameLetters`, as before. A blank against a letter is a mismatch, so "BUYALL" still does not read as "BUY ALL". Merely deleting all blanks before comparing would lose that distinction.

The `prefix` case needs care at the end of the walk. Today `Says` cuts the label to the length of `words`, so "Buy" matches "Buyer" while "Buy " with its trailing space matches "Buy 500" but not "Buy". A caller may rely on that trailing space to ask for a whole word. If I simply trimmed `words`, "Buy " would begin to match "Buyer". The helper therefore returns `words.empty()` after the walk when `prefix` is set, and a trailing blank in `words` still has to meet a blank in the label. Without `prefix`, leftover blanks on either side are ignored and anything else is a mismatch.

In `ReadNumber` I skip leading blanks before parsing and then check that only blanks follow the number. An empty text, or one of blanks alone, leaves an empty range; `std::from_chars` reports an error for it and the result is none. A text such as "25 30" also stays none, because "30" remains after the blank. The declared contract, a whole number as drawn and none for other words, still holds.

Blanks here are the space, the tab, the line feed and the carriage return. I write the test out by hand instead of calling `std::isspace`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 text can contain. These comparisons also run over many texts, and a few direct character tests are cheap. Most candidates fail at their first letter, so the walk ends early.

There is one visible consequence beyond the new matches. `Find` returns the first text that fits, so if a padded copy of some words is drawn before an exact one, the padded copy is now the answer. That follows from treating the two as the same words, and it agrees with what a player sees. Code that reads a returned text still receives its padding, since I do not alter the strings.

Tests should draw a button labelled "FIRE " and one labelled "NEXT\nMISSION" and find both, and should confirm that "BUYALL" is not found as "BUY ALL". For prefixes, "Buy " should match "Buy 500" and reject "Buyer". `ReadNumber` should give 25 for " 25" and "25\n", and none for "25 %", "25 30" and a lone space. A last case should place a text of one space between a caption and its value, and expect `TextRightOf` to return the value.

@@ -84,6 +84,40 @@
 
 bool SameLetters(char x, char y) {
     return Lower(x) == Lower(y);
+}
+
+// What parts words on the screen and shows nothing itself: a label may be padded with it, or
+// broken over two lines by it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The text from its first visible character on; empty when there is nothing in it to see.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether `drawn` reads as `words` do, or begins so when `prefix`: without regard to case, to
+// blanks around them, or to how many blanks or line breaks stand between two words. Where one
+// has a blank the other needs one too: "BUYALL" does not read as "BUY ALL".
+bool ReadsAs(std::string_view drawn, std::string_view words, bool prefix) {
+    drawn = SkipBlanks(drawn);
+    words = SkipBlanks(words);
+    while (!drawn.empty() && !words.empty()) {
+        if (IsBlank(drawn.front()) && IsBlank(words.front())) {
+            drawn = SkipBlanks(drawn);
+            words = SkipBlanks(words);
+        } else if (SameLetters(drawn.front(), words.front())) {
+            drawn.remove_prefix(1);
+            words.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    // A blank that ends a prefix asks for a whole word: "Buy " begins "Buy 500", not "Buyer".
+    if (prefix) return words.empty();
+    return SkipBlanks(drawn).empty() && SkipBlanks(words).empty();
 }
 
 float Area(const UiRect& r) {
@@ -160,7 +194,8 @@
     icons_.clear();
     for (const UiDrawItem& item : world_.GetOrAddSystem<UiSystem>().BuildDrawList()) {
         if (item.color.a <= 0.0f || !OnScreen(item.rect.center(), screen_)) continue;
-        if (item.kind == UiDrawItem::Kind::Text && !item.text.empty()) {
+        // A text of blanks alone is drawn too, but nobody sees any words there.
+        if (item.kind == UiDrawItem::Kind::Text && !SkipBlanks(item.text).empty()) {
             texts_.push_back({item.text, item.rect.center(), item.rect});
         } else if (item.kind == UiDrawItem::Kind::Quad && item.rect.size().x < kIconSize &&
                    item.rect.size().y < kIconSize) {
@@ -376,10 +411,7 @@
 
 bool ScreenView::ShownButton::Says(std::string_view words, bool prefix) const {
     for (const std::string& t : texts) {
-        const std::string_view said =
-            prefix ? std::string_view(t).substr(0, words.size()) : std::string_view(t);
-        if (said.size() == words.size() && std::equal(said.begin(), said.end(), words.begin(), SameLetters))
-            return true;
+        if (ReadsAs(t, words, prefix)) return true;
     }
     return false;
 }
@@ -392,9 +424,7 @@
 
 const ScreenView::ShownText* ScreenView::Find(std::string_view words) const {
     for (const ShownText& t : texts_)
-        if (t.text.size() == words.size() &&
-            std::equal(t.text.begin(), t.text.end(), words.begin(), SameLetters))
-            return &t;
+        if (ReadsAs(t.text, words, false)) return &t;
     return nullptr;
 }
 
@@ -452,9 +482,14 @@
 }
 
 std::optional<int> ReadNumber(std::string_view text) {
+    text = SkipBlanks(text);
+    const char* const last = text.data() + text.size();
     int n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc()) return std::nullopt;
+    // Blanks may follow the number; anything else makes it other words ("25 %").
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (!SkipBlanks(rest).empty()) return std::nullopt;
     return n;
 }
 
